In a narrow cell, a unit with a raised digit can still be too wide at the smallest size it is reduced to, and then the pair runs over the cell's edge. The unit should be compressed beside its digit whenever the digit leaves room for it, so that neighbouring cells stay readable.

unitWithPower takes the digit's width plus kGap off the cell, asks shrinkFont for a size at which the unit fits the rest, and truncates that size. This only works while such a size exists. Both shrinking routines are declared to stop at the first size of 5 points or less, so a long unit in a narrow cell can come back still too wide. The present code does not check for that. It measures the unit, adds the digit and places both cells from the total, even when the total exceeds X2 - X1.

Take a cell from 0 to 0.8 cm, a digit 0.08 cm wide and a unit that still measures 0.9 cm at the smallest size. The total is 1.00 cm, so with Mode 1 left is -0.10 and the digit's cell runs from 0.82 to 0.90: the pair sticks out on both sides. With the unit squeezed into the remaining 0.70 cm, left becomes 0, the unit takes 0 to 0.70 and the digit 0.72 to 0.80. A unit measuring 0.60 cm in the same cell keeps its placement, with left at 0.05 and the digit from 0.67 to 0.75.

I use textCellFit for the squeezed unit because every surface already has it, so the function still needs no code per target. Shrinking the font further would make the letters illegible, and fitting unit and digit as one text would lose the raised digit. The squeezed cell has to end before kGap, since a compressed text fills its cell and would otherwise touch the digit. The ordinary cell keeps its extra kGap against line breaking.

shrinkFont and textWidth may round differently, so I ignore an excess of up to kGap; otherwise a unit that just fits could switch drawing routine. If the digit alone uses up the cell, there is no room to squeeze into and the present drawing stays. A test should pin down that both cells lie within X1..X2 in all three modes for an overlong unit, that a fitting unit still goes through textCell, and that the font size is restored. It still has to be checked whether the document's textCellFit leaves the brush clear after squeezing.

@@ -31,19 +31,30 @@
     // shrinkFont, which is told no size and whose result is compared with points.
     setFontSize(points);
     // The unit at the size at which it and its digit fit the cell together.
-    const double fits = shrinkFont(unit, std::max(0.0, double(X2 - X1) - digit));
+    const double room = double(X2 - X1) - digit;
+    const double fits = shrinkFont(unit, std::max(0.0, room));
     // Rounded down to whole points, so 9.7 becomes 9 and the unit stays within the room found for
     // it. A unit that already fits keeps its size, fractions included.
     if (fits < points)
         setFontSize(std::trunc(fits));
-    // Measured only now, since the size may just have changed and both cells are placed from this
-    // width.
-    const double w = textWidth(unit);
+    // Measured only now, since the size may just have changed.
+    const double natural = textWidth(unit);
+    // shrinkFont stops at a least size, at which the unit can still be too wide for a narrow cell: it is then
+    // squeezed into the room beside its digit. The two measurements may round differently, so an excess of no
+    // more than the gap is let pass.
+    const bool squeeze = room > 0 && natural > room + kGap;
+    // The width the unit is drawn at; both cells are placed from it.
+    const double w = squeeze ? room : natural;
     const double whole = w + digit;
     const double left = Mode == 1 ? (X1 + X2 - whole) / 2 : Mode == 2 ? X2 - whole : X1;
-    // The unit's cell reaches to the digit: a cell exactly as wide as the text could, at the output's whole
-    // units, be a unit narrower than it and break its line.
-    textCell(unit, 0, float(left), Y1, float(left + w + kGap), Y2, 0);
+    if (squeeze) {
+        // Without the gap, since a squeezed text fills its cell and would lean on the digit.
+        textCellFit(unit, 0, float(left), Y1, float(left + w), Y2, 0);
+    } else {
+        // The unit's cell reaches to the digit: a cell exactly as wide as the text could, at the output's whole
+        // units, be a unit narrower than it and break its line.
+        textCell(unit, 0, float(left), Y1, float(left + w + kGap), Y2, 0);
+    }
     setFontSize(digitPoints);
     textCell(power, 0, float(left + w + kGap), digitY1, float(left + whole), digitY2, 0);
     // The font size belongs to the surface, not to the cell: left at the digit's size, it would
